The dialog tests check Escape and Tab but not Enter, although the dialog's contract for Enter is the most detailed of the three. Please cover it: Enter presses the push button that has the focus, otherwise the default button, otherwise it counts as OK. It does nothing while the default button is disabled, and a multi-line field that wants Enter keeps it. Cover modal results as well as a modeless form, and what a dialog answers when asked for its default button. The Escape check's safety time-out must also stop outliving its own test.

The comment at the top of this test source lists what it is about: the modal loop and its result, the disabled owner, Tab between the controls, and the property sheet's pages. Enter is not in that list. The dialog header gives it a precise order: the focused push button first, then the default button, then IDOK. It adds two exceptions, a disabled default button and a control that asks for the key. Each step can break on its own, and a user would notice at once, because Enter could then confirm the wrong thing.

Two kinds of check are needed. A modal dialog shows that the key ends the loop with the right result. A modeless form stays open after a key, so it can show which command arrived, and that sometimes none did. I want both, because a return value of IDOK alone does not say whether a button was pressed or the dialog fell back to OK.

For the modal side, the Escape check already has most of what I need. It schedules a lambda that waits until the dialog is visible, creates a label, sends the key to it, and has a fallback that ends the dialog with IDABORT. Copying this for every Enter case would be long. It would also copy a fault.

The fault is in the fallback. It is a `QTimer::singleShot` of 20000 ms whose lambda captures the local `waiting` by reference, and nothing cancels it when the test returns. If Escape ends the dialog after one second, the timer still has about 19 seconds to run. Should the process still be running an event loop by then, the lambda calls `EndDialog` on an object that no longer exists. With more modal cases there would be more of these timers, so this has to be solved before the helper is reused.

I therefore put the driving code in `RunModalAndPress`, which owns two local `QTimer` objects. The first waits for the dialog to show and then runs the caller's action, and the second is the fallback. Both are destroyed when the function returns, so neither can fire into a later test. The limit stays at 20000 ms and the failing result stays IDABORT, so a lost key still ends the loop with a result that no case expects.

`KeyDialog` now makes its label in `OnInitDialog`, because the Escape check and the new Enter check both need a control to send the key to. The creation is still checked, now with `EXPECT_TRUE` inside the handler. The dialog that ends itself during initialisation gets the label too, which does not affect its result. The Escape check keeps its three expectations, and it also expects that `OnOK` is not called.

`KeyDialog` has no button at all, which makes it the natural subject for the last step of the order, where Enter counts as IDOK. I let it refuse a given number of times in `OnOK`, as a dialog that validates its input does. With `refusals` at 1, the first Enter raises `oks` to 1 and leaves the dialog visible, and the second raises it to 2 and ends the loop with IDOK. That proves the key goes through the virtual handler and does not end the dialog directly.

`QuestionDialog` covers the choice between buttons. OK is the default, Cancel has its own id, and the third button has id 21 and ends the dialog with that number. With the focus in the field, Enter must return IDOK. With the focus on the third button it must return 21, although OK is still the default. A dialog that always used the default button would return IDOK there and fail. Two Escape cases on the same dialog show that neither the focused field nor the focused button changes what Escape means.

Focus needs care in the modal cases. The test sets it from inside the modal loop and then waits until `GetFocus` returns the target before it sends the key. If the focus never arrives, the assertion leaves the action early and the fallback ends the dialog, so the failure is reported instead of hanging the run.

For the modeless side I extend `FormDialog` instead of writing a second form. It already has fields, a button with id 14 and a field inside a control parent. It gains a default button with id 19 and a multi-line field with id 20, both without WS_TABSTOP, so the expected Tab order stays as it is. The Tab check becomes slightly stronger, because it now passes over these two controls as well and expects that moving the focus presses nothing.

The form records commands in `OnCommand`, but only those whose high word is zero. A button's click arrives as its bare id, while the focus and change notifications of edits and combo boxes carry a nonzero code in the high word. So a `wParam` of 19 is recorded as 19, and one of 0x0100000B from the field with id 11 is ignored. Without this filter every focus change would add noise. `OnOK` only counts, so that a wrong fallback to IDOK shows up as a number and does not hide the form halfway through the test.

With that, Enter in the first field must record exactly 19, and Enter on the Go button exactly 14. The grouped field must also give 19, since its key has to travel through the control parent to the dialog. Comparing the whole vector also catches a key that presses a button twice. Once the default button is disabled, Enter in a field must record nothing and leave `oks` at 0, while the focused Go button must still work. I enable the default button again at the end, to show that the silence came from its disabled state.

For the multi-line field I type a, Enter and b. The form must get no command, and the text must start with a, end with b and be longer than two characters. I deliberately do not fix the exact line break, because the dialog's contract only says that the control keeps the key. DM_GETDEFID gets a small check of its own: the form answers with DC_HASDEFID in the high word and 19 in the low word, and a bare dialog answers 0.

The new controls use the standard styles BS_DEFPUSHBUTTON, ES_MULTILINE and ES_WANTRETURN. The button and edit headers that the tests already include probably declare all three, which still has to be checked when this is built. The key-sending lambda of the Tab check moves into `KeysTo`, so that the Enter checks on the form send keys along the same path, through the dialog's window handle and followed by `processEvents`.

@@ -1,5 +1,5 @@
 // Dialogs built in code: the modal loop and its result, the owner disabled while it runs, Tab
-// between the controls, and the property sheet's pages.
+// between the controls, Enter and the default button, and the property sheet's pages.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pal/controls.h"
@@ -101,7 +103,26 @@
     EXPECT_TRUE(screen.IsWindowEnabled());
 }
 
-// A dialog that ends itself from its initialisation, or waits for the test's keys.
+// Runs the dialog modally, calls `press` from its loop once it shows, and returns the result.
+// Should the keys be lost, the dialog still ends, with a result that fails the test. The timers
+// end with the call, so that none of them reaches a dialog that is gone.
+pal::INT_PTR RunModalAndPress(pal::CDialog& dlg, const std::function<void()>& press) {
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+        ASSERT_TRUE(paltest::WaitUntil([&] { return dlg.IsWindowVisible() != 0; }));
+        press();
+    });
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] { dlg.EndDialog(pal::IDABORT); });
+    act.start(0);
+    rescue.start(20000);
+    return dlg.DoModal();
+}
+
+// A dialog without buttons that ends itself from its initialisation, or waits for the test's
+// keys on its label; it refuses the first `refusals` OK commands.
 class KeyDialog : public pal::CDialog {
 public:
     explicit KeyDialog(bool end_in_init) : end_in_init_(end_in_init) {
@@ -109,12 +130,24 @@
         m_template.rect = {40, 40, 240, 140};
     }
     pal::BOOL OnInitDialog() override {
+        EXPECT_TRUE(label.Create("label", pal::SS_LEFT | pal::WS_VISIBLE, {5, 5, 100, 25}, this, 7));
         if (end_in_init_) EndDialog(pal::IDOK);
         return TRUE;
     }
+    pal::CStatic label;
     int shown_at_end = -1;
+    int oks = 0;
+    int refusals = 0;
 
 protected:
+    void OnOK() override {
+        ++oks;
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        CDialog::OnOK();
+    }
     void OnCancel() override {
         shown_at_end = IsWindowVisible() ? 1 : 0;
         CDialog::OnCancel();
@@ -132,26 +165,103 @@
 
     // Escape on a control of the dialog reaches the dialog as the cancel command.
     KeyDialog waiting(false);
-    pal::CStatic* label = nullptr;
-    pal::CStatic text;
     bool pressed = false;
-    pal::CWnd* const dialog = &waiting;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(paltest::WaitUntil([&] { return dialog->IsWindowVisible() != 0; }));
-        ASSERT_TRUE(text.Create("label", pal::SS_LEFT | pal::WS_VISIBLE, {5, 5, 100, 25}, dialog, 7));
-        label = &text;
-        QTest::keyClick(label, Qt::Key_Escape);
+    const pal::INT_PTR result = RunModalAndPress(waiting, [&] {
+        QTest::keyClick(&waiting.label, Qt::Key_Escape);
         pressed = true;
     });
-    // Should the key be lost, the dialog still ends, with a result that fails the test.
-    QTimer::singleShot(20000, [&] { waiting.EndDialog(pal::IDABORT); });
-    EXPECT_EQ(waiting.DoModal(), pal::IDCANCEL);
+    EXPECT_EQ(result, pal::IDCANCEL);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(waiting.shown_at_end, 1);
+    EXPECT_EQ(waiting.oks, 0);
+}
+
+// Without any button Enter is the OK command. It goes through OnOK, so a dialog that refuses it
+// stays, and the next Enter asks again.
+TEST(DialogTest, EnterWithoutADefaultButtonIsOkWhichTheDialogMayRefuse) {
+    paltest::GuiApp();
+    KeyDialog dlg(false);
+    dlg.refusals = 1;
+    int oks_after_first = 0;
+    bool stayed = false;
+    const pal::INT_PTR result = RunModalAndPress(dlg, [&] {
+        QTest::keyClick(&dlg.label, Qt::Key_Return);
+        oks_after_first = dlg.oks;
+        stayed = dlg.IsWindowVisible() != 0;
+        QTest::keyClick(&dlg.label, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, pal::IDOK);
+    EXPECT_EQ(oks_after_first, 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.shown_at_end, -1);
+}
+
+// A question with a field and three buttons: OK, the default one, Cancel, and one that ends the
+// dialog with its own id.
+class QuestionDialog : public pal::CDialog {
+public:
+    static constexpr int kField = 20;
+    static constexpr int kOther = 21;
+    QuestionDialog() {
+        m_template.caption = "question";
+        m_template.rect = {40, 40, 340, 180};
+    }
+    pal::CEdit field;
+    pal::CButton ok, cancel, other;
+    pal::BOOL OnInitDialog() override {
+        const pal::DWORD item = pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP;
+        field.Create(item | pal::WS_BORDER, {10, 10, 270, 30}, this, kField);
+        ok.Create("OK", item | pal::BS_DEFPUSHBUTTON, {10, 50, 90, 75}, this, pal::IDOK);
+        cancel.Create("Cancel", item, {100, 50, 180, 75}, this, pal::IDCANCEL);
+        other.Create("Other", item, {190, 50, 270, 75}, this, kOther);
+        return TRUE;
+    }
+
+protected:
+    pal::BOOL OnCommand(pal::WPARAM wParam, pal::LPARAM lParam) override {
+        if (wParam == static_cast<pal::WPARAM>(kOther)) {
+            EndDialog(kOther);
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
+    }
+};
+
+// Enter ends a modal dialog by the button that has the focus, from a field by the default button;
+// Escape cancels wherever the focus is.
+TEST(DialogTest, EnterAndEscapeEndAModalDialogByTheFocus) {
+    paltest::GuiApp();
+    struct Case {
+        Qt::Key key;
+        int focus_id;
+        int expected;
+    } cases[] = {
+        {Qt::Key_Return, QuestionDialog::kField, pal::IDOK},
+        {Qt::Key_Return, pal::IDOK, pal::IDOK},
+        {Qt::Key_Return, pal::IDCANCEL, pal::IDCANCEL},
+        {Qt::Key_Return, QuestionDialog::kOther, QuestionDialog::kOther},
+        {Qt::Key_Escape, QuestionDialog::kField, pal::IDCANCEL},
+        {Qt::Key_Escape, QuestionDialog::kOther, pal::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        QuestionDialog dlg;
+        const pal::INT_PTR result = RunModalAndPress(dlg, [&] {
+            pal::CWnd* const target = dlg.GetDlgItem(c.focus_id);
+            ASSERT_NE(target, nullptr);
+            target->SetFocus();
+            ASSERT_TRUE(paltest::WaitUntil([&] { return pal::CWnd::GetFocus() == target; }));
+            QTest::keyClick(target, c.key);
+        });
+        EXPECT_EQ(result, c.expected) << "focus on " << c.focus_id;
+        EXPECT_FALSE(dlg.IsWindow());
+    }
 }
 
 // A form of standard controls: edits, one without a tab stop and one disabled, a button, a drop
-// list, and an edit inside a control parent, which belongs to the dialog's own order.
+// list, and an edit inside a control parent, which belongs to the dialog's own order; besides
+// them, without tab stops, the default button and a multi-line edit that wants Enter. It notes
+// the ids of the buttons pressed and counts the OK commands, which leave it open.
 class FormDialog : public pal::CDialog {
 public:
     FormDialog() {
@@ -159,8 +269,10 @@
         m_template.style |= pal::WS_VISIBLE;
         m_template.rect = {40, 40, 400, 330};
     }
-    pal::CEdit first, untabbed, disabled, grouped, last;
-    pal::CButton button;
+    pal::CEdit first, untabbed, disabled, grouped, last, notes;
+    pal::CButton button, save;
+    std::vector<int> commands;
+    int oks = 0;
     pal::CComboBox list;
     pal::CWnd group;
     pal::BOOL OnInitDialog() override {
@@ -176,23 +288,40 @@
                        {160, 10, 340, 80}, this, 16);
         grouped.Create(field, {10, 10, 150, 30}, &group, 17);
         last.Create(field, {10, 245, 150, 265}, this, 18);
+        save.Create("Save", pal::WS_CHILD | pal::WS_VISIBLE | pal::BS_DEFPUSHBUTTON, {160, 170, 300, 195},
+                    this, 19);
+        notes.Create((field & ~pal::WS_TABSTOP) | pal::ES_MULTILINE | pal::ES_WANTRETURN,
+                     {160, 90, 340, 160}, this, 20);
         first.SetFocus();
         return FALSE;
     }
-};
+
+protected:
+    void OnOK() override { ++oks; }
+    pal::BOOL OnCommand(pal::WPARAM wParam, pal::LPARAM lParam) override {
+        // A click has the code 0; the focus and change notifications have others.
+        if ((wParam >> 16) == 0) commands.push_back(static_cast<int>(wParam));
+        return CDialog::OnCommand(wParam, lParam);
+    }
+};
+
+// Presses keys in the form through its top-level window, so that they reach the focused control.
+auto KeysTo(FormDialog& dlg) {
+    return [&dlg](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(dlg.windowHandle(), key, modifiers);
+        QApplication::processEvents();
+    };
+}
 
 // Tab and Shift+Tab move the focus through the dialog's tab stops in creation order, passing over
-// a field without WS_TABSTOP and a disabled one, into and out of a control parent, and wrap; the
-// Tab is not typed into a field.
+// the controls without WS_TABSTOP and a disabled one, into and out of a control parent, and wrap;
+// the Tab is not typed into a field and presses no button.
 TEST(DialogTest, TabMovesThroughTheTabStopsInCreationOrder) {
     paltest::GuiApp();
     FormDialog dlg;
     ASSERT_TRUE(dlg.CreateDlg());
     ASSERT_TRUE(paltest::ShowAndExpose(dlg));
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(dlg.windowHandle(), key, modifiers);
-        QApplication::processEvents();
-    };
+    const auto press = KeysTo(dlg);
     ASSERT_EQ(pal::CWnd::GetFocus(), &dlg.first);
     press(Qt::Key_A);
     const std::vector<pal::CWnd*> forward = {&dlg.button, &dlg.list, &dlg.grouped, &dlg.last, &dlg.first};
@@ -209,7 +338,99 @@
     dlg.last.SetFocus();
     press(Qt::Key_B);
     EXPECT_EQ(dlg.last.GetWindowText(), "b");
+    EXPECT_TRUE(dlg.commands.empty());
     dlg.DestroyWindow();
+}
+
+// Enter presses the focused button, and from a field, also one inside a control parent, the
+// default button: once, and without the OK command.
+TEST(DialogTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    paltest::GuiApp();
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.CreateDlg());
+    ASSERT_TRUE(paltest::ShowAndExpose(dlg));
+    const auto press = KeysTo(dlg);
+    struct Case {
+        pal::CWnd* focus;
+        pal::CWnd* pressed;
+    } cases[] = {
+        {&dlg.first, &dlg.save},
+        {&dlg.button, &dlg.button},
+        {&dlg.grouped, &dlg.save},
+    };
+    for (const Case& c : cases) {
+        c.focus->SetFocus();
+        ASSERT_EQ(pal::CWnd::GetFocus(), c.focus);
+        dlg.commands.clear();
+        press(Qt::Key_Return);
+        EXPECT_EQ(dlg.commands, std::vector<int>{c.pressed->GetDlgCtrlID()}) << c.focus->GetDlgCtrlID();
+    }
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.first.GetWindowText(), "");
+    dlg.DestroyWindow();
+}
+
+// A disabled default button is not pressed, nor does Enter become the OK command instead; a
+// focused button still works, and so does the default one once it is enabled again.
+TEST(DialogTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+    paltest::GuiApp();
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.CreateDlg());
+    ASSERT_TRUE(paltest::ShowAndExpose(dlg));
+    const auto press = KeysTo(dlg);
+    dlg.save.EnableWindow(FALSE);
+    ASSERT_EQ(pal::CWnd::GetFocus(), &dlg.first);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+
+    dlg.button.SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(dlg.commands, std::vector<int>{dlg.button.GetDlgCtrlID()});
+
+    dlg.commands.clear();
+    dlg.save.EnableWindow(TRUE);
+    dlg.first.SetFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(dlg.commands, std::vector<int>{dlg.save.GetDlgCtrlID()});
+    dlg.DestroyWindow();
+}
+
+TEST(DialogTest, AMultiLineFieldThatWantsEnterKeepsIt) {
+    paltest::GuiApp();
+    FormDialog dlg;
+    ASSERT_TRUE(dlg.CreateDlg());
+    ASSERT_TRUE(paltest::ShowAndExpose(dlg));
+    const auto press = KeysTo(dlg);
+    dlg.notes.SetFocus();
+    ASSERT_EQ(pal::CWnd::GetFocus(), &dlg.notes);
+    press(Qt::Key_A);
+    press(Qt::Key_Return);
+    press(Qt::Key_B);
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_EQ(dlg.oks, 0);
+    // The line break stands between the two letters.
+    const std::string text = dlg.notes.GetWindowText();
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.back(), 'b');
+    dlg.DestroyWindow();
+}
+
+TEST(DialogTest, ADialogNamesItsDefaultButton) {
+    paltest::GuiApp();
+    FormDialog form;
+    ASSERT_TRUE(form.CreateDlg());
+    const pal::LRESULT answer = form.SendMessage(pal::DM_GETDEFID);
+    EXPECT_EQ(answer >> 16, pal::DC_HASDEFID);
+    EXPECT_EQ(answer & 0xFFFF, form.save.GetDlgCtrlID());
+    form.DestroyWindow();
+
+    pal::CDialog bare;
+    ASSERT_TRUE(bare.CreateDlg());
+    EXPECT_EQ(bare.SendMessage(pal::DM_GETDEFID), 0);
+    bare.DestroyWindow();
 }
 
 TEST(DialogTest, DialogUnitsFollowTheTemplateFontAndGiveTheClientArea) {
